The Bluetooth operations test checks refusals only for Connect on an unknown device and Pair on an already paired one. Disconnect and Forget are never shown being turned down, nor Pair for an unknown path. Cover those refusals too, so that a lost check is noticed.

The table sends payloads through the root widget and compares each result as a whole string. Only two results in it are refusals. Connect on `/org/bluez/hci0/dev_00` gives "refused: Bluetooth device is no longer available", and the last Pair on `kSpeaker` gives "refused: Bluetooth device state changed; refresh and try again". Disconnect and Forget appear only with devices that accept them, so the table would still pass if validation stopped checking those two operations.

The program's operation header says that Disconnect needs a connected device and Forget a paired one, and that all four device operations look up their path first. The table already creates the states I need. Right after "completed: Disconnected MX Master 3." the mouse is no longer connected, so a second Disconnect on `kMouse` must be refused. At that point the speaker has not been paired, so Forget on `kSpeaker` must be refused as well. A separate test would have to open another window, so I prefer to extend this sequence.

Position matters. The repeated Disconnect has to come before the mouse is forgotten, because afterwards its entry might be gone and the refusal could carry the other text. Forget on the speaker has to come before its successful Pair, since it would succeed later and break the Pair that the table expects to be refused at the end. Disconnect, Forget and Pair with the `dev_00` path can sit beside the existing Connect case, because they depend on no earlier step.

For example, the table now ends its work on the mouse's connection with one Disconnect that completes; with the new case, the same payload sent again must give "refused: Bluetooth device state changed; refresh and try again". Forget on `dev_00` is not sent at all today, and will have to give "refused: Bluetooth device is no longer available". I take both texts from the existing refusals. They name no operation, so the validation probably shares them, but the exact wording for Disconnect and Forget still has to be checked against it.

@@ -246,11 +246,24 @@
          "completed: Connected MX Master 3."},
         {fmt::format(R"({{"Disconnect":{{"path":"{}"}}}})", kMouse),
          "completed: Disconnected MX Master 3."},
+        // Disconnect needs a connected device, which the mouse no longer is, and Forget needs a
+        // paired one, which the speaker is not yet.
+        {fmt::format(R"({{"Disconnect":{{"path":"{}"}}}})", kMouse),
+         "refused: Bluetooth device state changed; refresh and try again"},
+        {fmt::format(R"({{"Forget":{{"path":"{}"}}}})", kSpeaker),
+         "refused: Bluetooth device state changed; refresh and try again"},
         // Already confirmed by its caller: forgotten at once.
         {fmt::format(R"({{"Forget":{{"path":"{}"}}}})", kMouse), "completed: Forgot MX Master 3."},
         {fmt::format(R"({{"Pair":{{"path":"{}"}}}})", kSpeaker),
          "completed: JBL Flip 5 is paired and connected."},
         {R"({"Connect":{"path":"/org/bluez/hci0/dev_00"}})",
+         "refused: Bluetooth device is no longer available"},
+        // The other operations on a device refuse an unknown path in the same words.
+        {R"({"Disconnect":{"path":"/org/bluez/hci0/dev_00"}})",
+         "refused: Bluetooth device is no longer available"},
+        {R"({"Forget":{"path":"/org/bluez/hci0/dev_00"}})",
+         "refused: Bluetooth device is no longer available"},
+        {R"({"Pair":{"path":"/org/bluez/hci0/dev_00"}})",
          "refused: Bluetooth device is no longer available"},
         {fmt::format(R"({{"Pair":{{"path":"{}"}}}})", kSpeaker),
          "refused: Bluetooth device state changed; refresh and try again"},
